The contact grid does work in proportion to the cells a rectangle spans, even when almost nothing is filed. A query over a large part of the arena looks at every cell it covers to find a handful of members. Filing one very wide rectangle can reallocate the entry storage several times in a row, and resetting a grid that holds no entries still clears the whole cell table. Sparse records and wide rectangles should cost no more than what is filed calls for, with storage growing at most once per filed rectangle. Query answers and their ascending order must stay the same.

The grid keeps a head per cell in `m_heads`, and each head starts a chain through `m_entries`. A query turns its rectangle into a range of columns and rows, then visits every cell in that range and follows the chain it finds there. That is a good deal when the range is a few cells. It is a poor one when the range is wide and the record is small, because most of the heads read are -1.

Take an arena of 480 by 800 with cells of 64. That gives 8 columns and 13 rows, so 104 cells. A query whose rectangle covers the arena, against three members that each sit in one cell, reads 104 heads today to reach three entries. A rectangle whose edges are NaN gets the same treatment, since the range then stays at the full grid. Nothing in the result justifies those reads.

The entries themselves already hold enough to answer such a query. Entries 0 to `m_entryCount - 1` are everything filed in cells, and each one names its member. Going straight through them takes three steps in the example instead of 104 heads plus three entries. So when the range covers more cells than there are entries, I go through the entries; otherwise I keep the walk by cell. The comparison is strict, and the walk has to read at least one head per covered cell, so the direct path always takes fewer steps than the one it replaces.

The answers cannot differ between the two paths. Both hand members to the same `note` lambda, which calls `consider`, and that is where the reach and rectangle tests are made. The walk by cell relies on the fact that two rectangles that meet share a cell, so it leaves out only members that fail the rectangle test anyway. The direct path offers some of those members too, and `consider` turns them down.

Testing a member once needs a different rule on the direct path. The walk uses the first cell that the member and the query both cover. When I go through the entries there is no cell at hand, but `insert` files all the cells of one member in a single loop, so its entries are consecutive. Comparing each entry's member with the previous one is enough to test it once per run. Even if an index were filed twice, testing it again would be harmless, because an answer is a bit in `m_marks` and setting it again changes nothing.

Order is safe for the same reason. Members are marked first, and the marked ones are then read out in list order, so it does not matter whether they were met by cell or by filing order. The members in the `m_unplaced` chain are still tried after either path, so a member with a negative or NaN rectangle is offered to the query exactly as before.

There is one trap in `configure`. It resets the heads and `m_unplaced` but leaves `m_entryCount` alone. Today that is harmless, because entries can only be reached through a head. Once a query may read the entries directly, a query between `configure` and the next `reset` could answer members of the previous layout. Setting `m_entryCount` to 0 next to the `m_heads.assign` call keeps the two in step, and such a query still finds no entries.

Filing has the matching weakness. `file` checks the storage for every single entry and, when it is full, grows it by half plus 64. For an ordinary rectangle that is fine. For a rectangle over thousands of cells, the storage is copied again and again within a single `insert`, although the number of entries needed is known before the loop starts.

Suppose the storage holds 68 entries, none used, and a member covers 3844 cells, which fits under the 4096 cells that `kMaxCells` allows. Today the size goes through 166, 313, 533, 863, 1358, 2101 and 3215 before 4886 is enough, so eight reallocations and eight steps of `m_growths`. With the count taken first, the storage goes to the larger of 3844 and 166 in one step, and `m_growths` rises by one.

I keep the old growth formula as the lower bound of that step. Sizing to exactly what is needed would make a record that gains one small member at a time reallocate at each of them, which the half-plus-64 step exists to avoid. With the check moved into `insert`, `file` only links an entry and can assume there is room. `growthCount()` may therefore report a smaller number after wide rectangles are filed. Its header presents it as a probe that steady frames must leave unchanged, and that still holds: storage that was large enough for a set of rectangles is large enough when the same set is filed again.

`reset` has a smaller version of the same problem: it writes -1 to every head even when none was set. A head only moves off -1 in `file`, which also raises `m_entryCount`, so a count of 0 means the table is already clear and the fill can be skipped. Here too `configure` has to leave heads and count agreeing, which the new assignment does. I considered clearing only the cells used by the previous members, but an entry does not record its cell, and recomputing cells from the stored rectangles would go wrong if an index had been filed twice. The plain fill stays for every non-empty grid.

Both `insert` and `query` now need a first and last cell and the number of cells between them, so a small struct local to this source carries that. It also holds the shared-cell test, which reads better with a name than as two `std::max` comparisons. Its `cellCount` cannot overflow an `int`, given the cap on cells. The header's overview describes a query as visiting the cells its rectangle covers; that remains the usual path, and its promises about answers and order are untouched.

Another option is to treat very wide members like the unplaced ones and try them in every query. It would save entries, but each query would then pay for a laser it is nowhere near, which the header says the grid avoids. It would also need a threshold picked by feel, whereas comparing covered cells with filed entries needs no tuning.

A test should compare both paths with the plain pairwise check: a few members under an arena-wide query, enough members that the same query goes back to walking cells, a member spanning many cells, and a NaN query rectangle. Results should match exactly, in order and without duplicates. Two further checks are worth having: one `insert` over a wide rectangle raises `growthCount()` by at most one, and a query made after `configure` without a `reset` does not return members filed before it.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells a rectangle covers, from the first to the last column and row,
+// both included.
+struct CellBlock {
+    int col0, row0;
+    int col1, row1;
+
+    int cellCount() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+
+    // Whether (col, row), a cell of this block, is the first one it shares
+    // with a member filed from (memberCol, memberRow) on.
+    bool isFirstShared(int memberCol, int memberRow, int col, int row) const
+    {
+        return std::max(memberCol, col0) == col && std::max(memberRow, row0) == row;
+    }
+};
+
+} // namespace
 
 void ContactGrid::configure(const engine::Rect& arena, float cellSize)
 {
@@ -16,6 +36,8 @@
     m_cols = std::max(1, static_cast<int>(std::ceil(width / cellSize)));
     m_rows = std::max(1, static_cast<int>(std::ceil(height / cellSize)));
     m_heads.assign(static_cast<size_t>(m_cols) * m_rows, -1);
+    // Queries may read the entries without the heads: none may outlive them.
+    m_entryCount = 0;
     m_unplaced = -1;
 }
 
@@ -37,13 +59,15 @@
 
 void ContactGrid::reset(int count)
 {
-    std::fill(m_heads.begin(), m_heads.end(), -1);
+    // Without entries every head is -1 already.
+    if (m_entryCount > 0) std::fill(m_heads.begin(), m_heads.end(), -1);
     m_unplaced = -1;
     m_sizesFinite = true;
     m_entryCount = 0;
     if (count > static_cast<int>(m_members.size())) {
         // Grow with room to spare, so a population that creeps up does not
-        // reallocate every frame; most rectangles cover one to four cells.
+        // reallocate every frame; most rectangles cover one to four cells,
+        // and insert() makes room for the wider ones.
         size_t room = static_cast<size_t>(count) + static_cast<size_t>(count) / 2 + 16;
         m_members.resize(room);
         m_entries.resize(std::max(m_entries.size(), room * 4));
@@ -54,10 +78,7 @@
 
 void ContactGrid::file(int cell, int index)
 {
-    if (m_entryCount == static_cast<int>(m_entries.size())) {
-        m_entries.resize(m_entries.size() + m_entries.size() / 2 + 64);
-        ++m_growths;
-    }
+    // insert() has made room for the entry.
     Entry& e = m_entries[static_cast<size_t>(m_entryCount)];
     e.member = index;
     e.next = m_heads[static_cast<size_t>(cell)];
@@ -79,11 +100,19 @@
         f.col0 = f.row0 = -1;
         return;
     }
-    f.col0 = cellColumn(x0);
-    f.row0 = cellRow(y0);
-    const int c1 = cellColumn(x1), r1 = cellRow(y1);
-    for (int r = f.row0; r <= r1; ++r)
-        for (int c = f.col0; c <= c1; ++c) file(r * m_cols + c, index);
+    const CellBlock block = {cellColumn(x0), cellRow(y0), cellColumn(x1), cellRow(y1)};
+    f.col0 = block.col0;
+    f.row0 = block.row0;
+    // Room for all the entries at once, so that a rectangle over many cells
+    // reallocates one time at most.
+    const size_t needed = static_cast<size_t>(m_entryCount) + static_cast<size_t>(block.cellCount());
+    if (needed > m_entries.size()) {
+        m_entries.resize(std::max(needed, m_entries.size() + m_entries.size() / 2 + 64));
+        ++m_growths;
+    }
+    // The entries of one member are consecutive; query() relies on it.
+    for (int r = block.row0; r <= block.row1; ++r)
+        for (int c = block.col0; c <= block.col1; ++c) file(r * m_cols + c, index);
 }
 
 bool ContactGrid::withinReach(const engine::Vec2& s, const engine::Size& sSize, const engine::Vec2& p,
@@ -110,18 +139,17 @@
         return false;
     out.clear();
     // A member whose rectangle meets this one is filed in a cell this one
-    // covers; it is tested in the first cell both cover (the common part's
-    // lower left corner), once. A rectangle of negative size meets those
-    // that span it, and one that is not a number meets every rectangle.
-    int c0 = 0, c1 = m_cols - 1, r0 = 0, r1 = m_rows - 1;
+    // covers. A rectangle of negative size meets those that span it, and
+    // one that is not a number meets every rectangle.
+    CellBlock block = {0, 0, m_cols - 1, m_rows - 1};
     const float x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
     if (!std::isnan(x0) && !std::isnan(x1)) {
-        c0 = cellColumn(std::min(x0, x1));
-        c1 = cellColumn(std::max(x0, x1));
+        block.col0 = cellColumn(std::min(x0, x1));
+        block.col1 = cellColumn(std::max(x0, x1));
     }
     if (!std::isnan(y0) && !std::isnan(y1)) {
-        r0 = cellRow(std::min(y0, y1));
-        r1 = cellRow(std::max(y0, y1));
+        block.row0 = cellRow(std::min(y0, y1));
+        block.row1 = cellRow(std::max(y0, y1));
     }
     int lowest = INT32_MAX, highest = -1;
     auto note = [&](int i) {
@@ -129,14 +157,28 @@
         highest = std::max(highest, i);
         consider(i, center, minSize, rect);
     };
-    for (int r = r0; r <= r1; ++r) {
-        const int* row = &m_heads[static_cast<size_t>(r) * m_cols];
-        for (int c = c0; c <= c1; ++c) {
-            for (int e = row[c]; e >= 0;) {
-                const Entry& entry = m_entries[static_cast<size_t>(e)];
-                const Filed& f = m_members[static_cast<size_t>(entry.member)];
-                if (std::max(f.col0, c0) == c && std::max(f.row0, r0) == r) note(entry.member);
-                e = entry.next;
+    if (block.cellCount() > m_entryCount) {
+        // More cells covered than entries filed: the entries are gone through
+        // directly. Those of one member are consecutive, and it is tested at
+        // the first of them.
+        int previous = -1;
+        for (int e = 0; e < m_entryCount; ++e) {
+            const int member = m_entries[static_cast<size_t>(e)].member;
+            if (member != previous) note(member);
+            previous = member;
+        }
+    } else {
+        // Cell by cell: a member is tested in the first cell both cover (the
+        // common part's lower left corner), once.
+        for (int r = block.row0; r <= block.row1; ++r) {
+            const int* row = &m_heads[static_cast<size_t>(r) * m_cols];
+            for (int c = block.col0; c <= block.col1; ++c) {
+                for (int e = row[c]; e >= 0;) {
+                    const Entry& entry = m_entries[static_cast<size_t>(e)];
+                    const Filed& f = m_members[static_cast<size_t>(entry.member)];
+                    if (block.isFirstShared(f.col0, f.row0, c, r)) note(entry.member);
+                    e = entry.next;
+                }
             }
         }
     }
